When a sound server goes away, PortAudio's stream thread can loop on an error and flood standard error. The slowdown meant for that thread is poorly aimed today. Threads share one count, so a thread that prints a single PortAudio line can be made to wait for another thread's flood. A thread that never stops looping still gets a fresh batch of unslowed lines in every window, and an abort cannot end it during its pause. Judge each thread by its own lines, keep a persistently looping thread slowed until it falls quiet, and let an abort interrupt the pause. Short bursts should behave as now.

The slowdown in dropPortAudioLine rests on two globals, floodWindowStart and floodLines. Each dropped PortAudio line increments floodLines. Once the count exceeds kFloodLines, which is 16, within a kFloodWindow of 100 ms, the thread that printed the line sleeps for kFloodPause, which is 10 ms. The first line that arrives more than 100 ms after floodWindowStart opens a new window and sets the count back to zero.

The first fault is that the count belongs to the process, although the comment above kFloodLines speaks of a thread looping on an error. Suppose a stream thread prints 16 lines, and another thread then prints one line in the same window. That one line takes floodLines to 17, so the second thread sleeps for 10 ms although it is not looping on anything. The second thread could well be the one that is closing the broken stream.

The second fault is that a thread that loops for ever is forgiven at every window. If the loop's own work takes almost no time, lines 1 to 16 pass without a pause and lines 17 to 26 each cost 10 ms. Line 27 then comes just over 100 ms after the window began, so the count starts again. The thread makes about 26 turns per 100 ms, and 16 of them run at full speed. The comment on kFloodPause promises that a flooding thread costs next to nothing, and a loop without end should keep to that better than this.

The third fault lies in the order of the calls. Cancellation is enabled, tested, and put back to its previous state before the sleep starts. PortAudio's stream thread keeps cancellation off except while it waits for the device, so an abort that arrives during the pause has no effect until the thread has slept to the end, gone round its loop and printed another line. Whoever waits for that thread to finish waits with it.

For the first fault, I move the bookkeeping into a small FloodWatch struct and give each thread its own thread_local instance. The writer runs on the thread that is printing, so the instance it reaches is that thread's own. I considered one shared table keyed by thread id, but it would need entries removed when threads end, and a cancelled thread ends in the middle of this code. Thread-local storage with plain members needs no such cleanup.

For the second fault, the simplest answer would be to pause after every line as soon as a thread has exceeded 16 lines once. I don't want that, because probing devices can produce a burst of lines that is longer than 16 but ends by itself, and such a burst would then become slower than it is now. Instead, countLine counts how many windows in a row were flooded. Only after kStuckWindows of them, which is three, does the thread lose its unslowed lines.

Take a burst of 40 lines from one thread, again with negligible work between them. Under the present code, lines 17 to 26 pause, line 27 opens a new window, and lines 27 to 40 are only 14 lines, so they pass freely. The total is ten pauses, about 100 ms. Under the new code the first window ends with 26 lines and floodedWindows becomes 1, but the second window starts with the same allowance of 16. The burst therefore costs the same ten pauses.

Now take a loop that never ends. The first three windows match the present behaviour and cover lines 1 to 78. Line 79 closes the third flooded window, floodedWindows reaches 3, and countLine returns true for that line and for those after it. From there the thread makes at most about 10 turns per 100 ms, where the present code allows about 26.

A stuck thread needs a way back. Its line count cannot serve for that, because a paused thread prints only about ten lines per window and would look calm while it is still looping. So I use silence: when more than kFloodWindow has passed since the thread's lastLine, the watch is reset. A looping thread leaves gaps of roughly 10 ms, far below that limit. If a very busy machine stretches one gap beyond 100 ms, the thread merely gets its first three windows again, which is harmless. A window that ends with 16 lines or fewer also sets floodedWindows back to zero, so separate bursts don't add up unless they follow each other in flooded windows.

For the third fault, the pause moves between the two pthread_setcancelstate calls, so it runs while cancellation is enabled. I also replace std::this_thread::sleep_for with nanosleep, because POSIX defines nanosleep as a cancellation point, while the C++ standard makes no such promise for sleep_for. An abort during the pause then ends the thread there. That makes kFloodPause a timespec, brings in time.h, and leaves the thread header without a use. If a signal interrupts nanosleep, that one pause is shorter, and a single short pause is not worth a retry loop.

Unwinding from nanosleep is no new kind of exit, since pthread_testcancel can already end the thread in this same function. The order inside is safe too: the line is counted first, and the counters die with the thread. A thread that nobody has cancelled gets its previous state back after the pause, exactly as it does now without one.

I also thought about letting the pause grow for a stuck thread. The pause happens inside the stream's writer, so other threads that write to standard error probably have to wait while it lasts. A longer sleep would trade a little processor time for longer stalls elsewhere, so I keep it at 10 ms. The public function and its contract stay as they are, and AudioOutput.cpp can go on calling silenceAudioLibraryMessages() without any change.

A test can pin this down with coarse timing. Ten threads, run one after another and printing 16 PortAudio lines each, cost about 600 ms of pauses today and should cost none afterwards. One thread that prints 300 lines sleeps about 1.1 s in total today and should sleep about 2.5 s, so a lower bound of 2 s separates the two. A thread that floods with cancellation disabled must still be joinable after pthread_cancel. The gain there is at most about one pause, so I would check that the thread ends and not how fast.

@@ -2,6 +2,7 @@
 #include "devices/audio/QuietAudioLibraries.h"
 
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -9,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
-#include <thread>
 
 #include "devices/servers/QuietSoundLibraries.h"
 #include "settings/WriteAll.h"
@@ -22,11 +22,15 @@
 constexpr std::string_view kPortAudioLineStart = "Expression '";
 constexpr std::string_view kPortAudioLineMiddle = "' failed in '";
 
-// More of PortAudio's lines than this within one window is a thread looping on an error.
+// More of PortAudio's lines than this from one thread within one window is a thread looping on
+// an error.
 constexpr int kFloodLines = 16;
 constexpr std::chrono::milliseconds kFloodWindow{100};
-// How long a flooding thread waits after each line: it then costs next to nothing.
-constexpr std::chrono::milliseconds kFloodPause{10};
+// A thread that floods this many windows in a row is stuck in its loop. From then on it waits
+// after every line, until it has printed none for a whole window.
+constexpr int kStuckWindows = 3;
+// How long a flooding thread waits after a line, 10 ms: it then costs next to nothing.
+constexpr timespec kFloodPause{.tv_sec = 0, .tv_nsec = 10'000'000};
 
 // The text of the line being written, until its end comes. Only touched by the stream's writer,
 // which the stream's lock serialises.
@@ -35,8 +39,17 @@
     std::size_t size = 0;
 };
 PendingLine pending;
-std::chrono::steady_clock::time_point floodWindowStart;
-int floodLines = 0;
+
+// How one thread has been printing PortAudio's lines of late. Each thread has its own, so the
+// lines of one thread never count against another.
+struct FloodWatch {
+    std::chrono::steady_clock::time_point lastLine;
+    std::chrono::steady_clock::time_point windowStart;
+    int linesInWindow = 0;
+    // Flooded windows in a row; stays at kStuckWindows once it gets there.
+    int floodedWindows = 0;
+};
+thread_local FloodWatch floodWatch;
 
 void writeToStandardError(const char* data, std::size_t size) {
     // Nowhere to report a failure; the text is lost as it would be anyway.
@@ -53,23 +66,44 @@
     return kPortAudioLineStart.starts_with(start.substr(0, kPortAudioLineStart.size()));
 }
 
+// Counts a line that the watched thread prints at `now`. True when the thread is to wait after
+// this line.
+bool countLine(FloodWatch& watch, std::chrono::steady_clock::time_point now) {
+    if (now - watch.lastLine > kFloodWindow) {
+        // A whole window without a line: whatever the thread was looping on is over.
+        watch = FloodWatch{};
+        watch.windowStart = now;
+    }
+    watch.lastLine = now;
+    if (watch.floodedWindows >= kStuckWindows) {
+        return true;
+    }
+    if (now - watch.windowStart > kFloodWindow) {
+        const bool flooded = watch.linesInWindow > kFloodLines;
+        watch.floodedWindows = flooded ? watch.floodedWindows + 1 : 0;
+        watch.windowStart = now;
+        watch.linesInWindow = 0;
+    }
+    ++watch.linesInWindow;
+    return watch.linesInWindow > kFloodLines || watch.floodedWindows >= kStuckWindows;
+}
+
 void dropPortAudioLine() {
+    const bool pause = countLine(floodWatch, std::chrono::steady_clock::now());
+
     // PortAudio's stream thread turns cancellation off except while it waits for the device,
     // and its abort ends the thread by cancelling it. Here, on that thread, cancellation is let
-    // through for a moment: an aborted thread ends, any other thread goes on unchanged.
+    // through for a moment, and for as long as a flooding thread waits: an aborted thread ends,
+    // any other thread goes on with its cancellation state unchanged.
     int previousState = PTHREAD_CANCEL_DISABLE;
     ::pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &previousState);
     ::pthread_testcancel();
+    if (pause) {
+        // A cancellation point, so an abort does not have to wait for the pause to end. A signal
+        // may cut the pause short, which does no harm.
+        ::nanosleep(&kFloodPause, nullptr);
+    }
     ::pthread_setcancelstate(previousState, nullptr);
-
-    const auto now = std::chrono::steady_clock::now();
-    if (now - floodWindowStart > kFloodWindow) {
-        floodWindowStart = now;
-        floodLines = 0;
-    }
-    if (++floodLines > kFloodLines) {
-        std::this_thread::sleep_for(kFloodPause);
-    }
 }
 
 void passOrDrop(std::string_view line) {
